When a scene cannot be turned into a picture, the build tool's message can point at the wrong cause, and a failed write can leave a damaged JPEG in the output directory. A scene that is only partly read is treated as complete, and a valid SVG with an empty size is called invalid. A size too large to allocate shows up as a write failure. We want each of these failures reported for what it is, and a picture should appear under its final name only once it is completely written, so a later build cannot pick up a broken one.

The render function goes through four stages: read the scene, parse it, paint it and write the JPEG. Each stage can fail, but the present checks cover only some of the ways. The result of file.readAll() goes straight to externalReference and then to QSvgRenderer, with no look at whether the read succeeded. QFile returns the bytes it has when a read breaks off, so an I/O error halfway through a scene most likely ends in "is not a valid SVG picture". That sends the author to a file with nothing wrong in it. Checking file.error() right after readAll() catches this, and the message can follow the existing "cannot read" wording with the file's own errorString().

The validity check joins two different conditions, !renderer.isValid() and size.isEmpty(), under one message. The first means that the parser rejected the document. The second means that the document parsed but gives no area to paint. An author fixes the first in the markup and the second in the width, height or viewBox, so they deserve separate messages. I keep the present text for the parse failure and give the empty size its own text, including the width and height that the renderer reports.

Take a scene whose whole content is an svg element with no dimensions and no shapes. It parses, and its default size is probably 0x0. The present lines say that it is not a valid SVG picture. The new lines say that it has an empty size of 0x0, which tells the author what to look for.

At the other end, a stray zero can make a scene enormous. For a width of 100000000 and a height of 100, a single row at 32 bits per pixel needs 3200000000 bits, which is more than a 32-bit int holds, so QImage probably comes out null. Today nothing checks for that: fill and the painter run on a null image, and the problem surfaces only when writer.write(image) fails, as "cannot write" with the output path. An image.isNull() check directly after construction names the scene and reports 100000000x100 instead. I prefer this to a fixed upper limit on the size, because any number I chose would be arbitrary and could reject a scene that renders today.

The write stage has the most serious gap. QImageWriter is given the target path, so it writes into the final file itself. If the disk fills up midway, a truncated JPEG can stay there with a fresh timestamp, and a build that compares timestamps may then treat it as up to date. Removing the target after a failure would help only when the process survives long enough to do it. QSaveFile from QtCore fits better: it writes to a temporary file and moves it to the target in commit(), and its destructor discards the temporary file on every early return.

With a device in between, the cause of a failure can sit in either of two objects. The encoder knows about image problems, while the file knows about a full disk. I therefore use output.errorString() when output.error() is set, and writer.errorString() otherwise. I also call output.flush() in the same condition as the write, because it forces buffered bytes out while the file is still open and its error can be read. The commit() result needs its own check, since the final rename can fail as well.

One consequence needs to be accepted. QSaveFile must be able to create a file in the output directory, so overwriting an existing writable picture inside a read-only directory no longer works. Its direct-write fallback would allow that, but it would also bring back the half-written target, so I leave it off. The quality, the optimized write setting and the target name stay the same.

A test should pin down that a scene of empty size and a malformed scene give different messages, and that an oversized scene is reported by its dimensions and leaves no JPEG behind. It should also place an older picture at the target, make the write fail, and check that the older picture is still intact. An ordinary scene should still produce a readable JPEG of the scene's default size, with no temporary file next to it.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -39,19 +40,34 @@
         return false;
     }
     const QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err() << "talvoro-render-pictures: cannot read " << source << ": " << file.errorString()
+              << Qt::endl;
+        return false;
+    }
     if (const QString target = externalReference(svg); !target.isEmpty()) {
         err() << "talvoro-render-pictures: " << source << " refers to \"" << target
               << "\" outside itself" << Qt::endl;
         return false;
     }
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        err() << "talvoro-render-pictures: " << source << " is not a valid SVG picture" << Qt::endl;
+        return false;
+    }
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) {
-        err() << "talvoro-render-pictures: " << source << " is not a valid SVG picture" << Qt::endl;
+    if (size.isEmpty()) {
+        err() << "talvoro-render-pictures: " << source << " has an empty size of " << size.width()
+              << 'x' << size.height() << Qt::endl;
         return false;
     }
 
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        err() << "talvoro-render-pictures: " << source << " is too large to render at "
+              << size.width() << 'x' << size.height() << Qt::endl;
+        return false;
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,11 +76,25 @@
 
     const QString target = outputDir + QLatin1Char('/') + QFileInfo(source).completeBaseName()
         + QStringLiteral(".jpg");
-    QImageWriter writer(target, "jpeg");
+    // The picture takes its final name only in commit(), so that a failed write never leaves
+    // a broken JPEG that a later build would take for a finished one.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        err() << "talvoro-render-pictures: cannot write " << target << ": " << output.errorString()
+              << Qt::endl;
+        return false;
+    }
+    QImageWriter writer(&output, "jpeg");
     writer.setQuality(90);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
-        err() << "talvoro-render-pictures: cannot write " << target << ": " << writer.errorString()
+    if (!writer.write(image) || !output.flush()) {
+        const QString reason = output.error() != QFileDevice::NoError ? output.errorString()
+                                                                      : writer.errorString();
+        err() << "talvoro-render-pictures: cannot write " << target << ": " << reason << Qt::endl;
+        return false;
+    }
+    if (!output.commit()) {
+        err() << "talvoro-render-pictures: cannot write " << target << ": " << output.errorString()
               << Qt::endl;
         return false;
     }
